When Save finds that someone else changed the help file and the user answers No, their version is shown and Ctrl+Z is meant to bring the user's own text back. Today, switching to another window of the program and back reloads the box and empties its undo history, so that text is lost. Undo should survive such a reload, even if the file has changed again, and an unchanged text should keep its cursor position.

`showOtherVersion` puts the other operator's text into the box through a `QTextCursor`, as one edit, so the user's own text is one Ctrl+Z away. It then clears the modified flag. According to the class comment, only unsaved edits stop the load that runs at each activation, so the next activation reaches the end of `load`. There `setPlainText` runs unconditionally, and Qt documents that it resets the undo history. The user's text existed only in that history, so going to another window of the program and coming back is enough to destroy it.

Take a box holding the user's `alpha`, `beta` while the disk holds `alpha`, `gamma`. After the answer No, the box shows `alpha`, `gamma`, and one undo step leads back to `beta`. At the next activation the present lines set the same `alpha`, `gamma` again and the undo step is gone. With the new lines, `boxText()` gives `alpha\r\ngamma`, which equals the lines just read joined with CR LF. `load` then records the read and leaves the box alone, so Ctrl+Z still gives `beta`. If the disk holds only `delta` by then, the texts differ and undo is available, so `load` goes through `showOtherVersion`. One Ctrl+Z returns to `gamma` and a second one to `beta`.

I could leave the modified flag set after a No, but then activations would treat the other operator's text as the user's unsaved edit and stop following the file. I could also compare the read with `m_loadedLines` instead of the box, but that record says what was last read, not what the box shows, and the box is what matters here. `boxText()` is the right side of the comparison because it keeps no-break spaces, which `toPlainText()` would change. `showOtherVersion` already records the read, replaces the text as one edit, clears the flag and moves the cursor to the start, so a second routine for this is unnecessary.

`remember` still has to run when the text is unchanged, because the same lines may now be stored in another encoding, and a file that was missing may be back with the same text. A box without undo history, as at the first load, keeps using `setPlainText`, so Ctrl+Z cannot empty a freshly opened editor. Two effects go beyond the No answer. An activation that finds the same text no longer moves the cursor, and a reload after ordinary typing and saving can now be undone. Undoing such a reload sets the modified flag, and a Save then compares against the version just shown, exactly as it does after a No.

A test should answer No, activate another window and the editor again, undo once and expect the user's text. A second test should change the file before the return, expect the newest text with the modified flag clear, and reach the user's text after two undos. A third should check that undo is unavailable after the first load of a file with text.

@@ -98,9 +98,21 @@
     case EditorRead::Status::Loaded:
         break;
     }
+    // storedText() writes paragraph breaks as CR LF, so the lines are joined the same way here.
+    const bool alreadyShown = boxText() == read.file.lines.join(QStringLiteral("\r\n"));
+    // setPlainText() empties the undo history, which may hold the only copy of the user's text
+    // after a No in confirmOverwrite(). While there is something to undo, a different text is
+    // therefore put in as one more edit.
+    if (!alreadyShown && TextDisplay->document()->isUndoAvailable()) {
+        showOtherVersion(read);
+        return;
+    }
+    // The record is renewed even for the same text: the status or the encoding may be new.
     remember(read);
-    // The lines are joined with '\n'. Clearing the modified flag lets the next activation reload
-    // from the file.
+    if (alreadyShown)
+        return; // the box keeps its undo history and its cursor
+    // The lines are joined with '\n'. Clearing the modified flag lets the next activation read
+    // the file again.
     TextDisplay->setPlainText(read.file.lines.join(QLatin1Char('\n')));
     TextDisplay->document()->setModified(false);
 }
@@ -123,16 +135,17 @@
     return now.status != m_loadedStatus || now.file.lines != m_loadedLines;
 }
 
-// Their version replaces the box's text as one edit, so Ctrl+Z brings the user's text back.
+// The file's version replaces the box's text as one edit, so Ctrl+Z brings the former text back.
+// Used when the user answers No to overwriting, and by load() while the box has something to undo.
 void KorvaneTestHelpEdit::showOtherVersion(const EditorRead &now)
 {
     remember(now);
     QTextCursor cursor(TextDisplay->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(now.file.lines.join(QLatin1Char('\n')));
-    // The modified flag is cleared after their text is inserted. A later activation may then
-    // reload, and the next save compares against their version, which remember() has just
-    // recorded.
+    // The modified flag is cleared after the text is inserted. A later activation may then read
+    // the file again, which keeps the undo history, and the next save compares against this
+    // version, which remember() has just recorded.
     TextDisplay->document()->setModified(false);
     TextDisplay->moveCursor(QTextCursor::Start);
 }
